Two stock count draft tests cover a save on device A while device B holds A's line and an offline line of its own. Neither verifies that starting state, so they could pass without exercising it. Make both fail clearly when it isn't reached.

Both tests set the scene the same way: A stores p1, B pulls, B goes offline and enters p9, and then A marks p1 as applied. What they are after is that B gives up p1 because of A's mark. The comment above the first pull says that B must hold p1 first, otherwise its later absence proves nothing. Yet the only thing verified there is the `ok` of the pull result, which says nothing about the lines B ends up with. The second test has the same pull and the same gap. Nothing verifies either that p9 is still missing from the cloud when A saves, although the first test's comment states it as a fact.

Suppose the pull answers `ok` but leaves B's draft empty. After the offline `upsertLine`, B holds just p9. With the present lines the test carries on to `markApplied`, and a later check that p1 is gone from B is satisfied by a line that was never there. With the new lines, `draftKeys(loaded(b))` is empty where p1 is expected, so the test fails right after the pull. Suppose instead that the offline fault lets B's write through. The document then probably has two lines, p1 and p9, and the new check on its size, which expects 1, fails before A saves.

I check B's draft twice, after the pull and after the offline entry, because the second check also shows that entering p9 does not push p1 out. For the cloud I look at the document itself, since B's draft cannot tell whether a push has landed. This has to happen before B is back online: `EmbeddedFaults` lets writes wait in the client's cache while offline and sends them on reconnecting. Reading the document afterwards could therefore find p9 for a legitimate reason.

I considered a shared setup helper in the fixture, but the two tests part ways right after this point, and the order of steps is what a reader needs to follow, so I keep the checks inline. `EXPECT` is enough here because none of the new checks dereferences a line, and `size` and `contains` are safe even if the document has no lines. The steps themselves and their order stay as they are.

@@ -460,9 +460,15 @@
   settle(a.upsertLine(kDraftShop, fromA));
   // The second device must first hold p1, otherwise its later absence there would prove nothing.
   EXPECT_TRUE(settle(b.pullFromCloud(kDraftShop)).ok);
+  EXPECT_EQ(draftKeys(loaded(b)), std::vector<std::string>{"p1"}) << "the pull brought A's line to B";
   world.b.client.faults().setOffline(true);
   // Stored on the second device but not pushed, so the first device saves without having seen it.
   settle(b.upsertLine(kDraftShop, countedLine("p9", 2, later(2), "บี")));
+  EXPECT_EQ(draftKeys(loaded(b)), (std::vector<std::string>{"p1", "p9"})) << "B holds both lines when A saves";
+  // Read while the second device is still offline; once it is back, its line may go out.
+  const ordered_json beforeSave = world.document(kDraftDoc)["lines"];
+  EXPECT_EQ(beforeSave.size(), 1u) << "B's line has not reached the cloud";
+  EXPECT_TRUE(beforeSave.contains("p1"));
   world.b.client.faults().clear();
 
   settle(a.markApplied(kDraftShop, {fromA}));
@@ -481,8 +487,15 @@
   const StockCountDraftLine fromA = countedLine("p1", 5, later(1), "เอ");
   settle(a.upsertLine(kDraftShop, fromA));
   EXPECT_TRUE(settle(b.pullFromCloud(kDraftShop)).ok);
+  // Without A's line on the second device, there would be nothing for the mark to drop there.
+  EXPECT_EQ(draftKeys(loaded(b)), std::vector<std::string>{"p1"}) << "the pull brought A's line to B";
   world.b.client.faults().setOffline(true);
   settle(b.upsertLine(kDraftShop, countedLine("p9", 2, later(2), "บี")));
+  EXPECT_EQ(draftKeys(loaded(b)), (std::vector<std::string>{"p1", "p9"})) << "B holds both lines when A saves";
+  // The write must still be waiting here, or it would not land after the save.
+  const ordered_json beforeSave = world.document(kDraftDoc)["lines"];
+  EXPECT_EQ(beforeSave.size(), 1u) << "B's line has not reached the cloud";
+  EXPECT_TRUE(beforeSave.contains("p1"));
   settle(a.markApplied(kDraftShop, {fromA}));
   world.b.client.faults().setOffline(false);
   // Time for the second device's write to go out now that it is online again.
